The checks on the neighbour indices and raw coefficients do far more work than they need to when a block of rows is not perfectly clean. One leftover value after a row's marker, or any end-of-row marker other than -1, sends the whole index array through the slow slot-by-slot check, and a wild index or refused coefficient in an early row is acted on only after every slot has been read. The cost should stay close to the rows that cause it, whatever marker the caller uses. Results, including the first offending row and slot, must stay as they are.

`neighbours_valid` works in two stages. A wide loop goes over all `nr_Rows * nr_Links` slots and gathers suspicious bits in `flags`. If the top bit stays clear and `end_of_row` is `END_OF_ROW`, the function returns true. Otherwise a second loop walks the rows from row 0, slot by slot, stopping in each row at the marker. The second loop decides exactly, but its branches on every slot make it much slower than the first, and it is all or nothing: one suspicious slot anywhere condemns the whole array to it.

Two legitimate inputs take that slow route. The first is a row with something left over after its marker. The first marker ends a row, so a later slot may hold any value, but the wide loop cannot tell such a slot from a used one. The second is a caller with its own marker. The wide loop adds 1 to each index so that -1 becomes 0, and this trick works for no other marker, so for any other `end_of_row` its result is thrown away after the whole array has been read. `end_of_row` is a parameter, so other markers are part of the contract.

I want to divide the rows into blocks and make the decision per block. A clean block is finished after its wide loop, and a suspicious one gets the exact check over its own rows only. I take 256 rows, set by `BLOCK_ROWS`. With four links that is 1024 slots, enough for the vector loop to outweigh its set-up, while a second look at one block remains cheap. The figure is a judgement, not a measurement, and correctness does not depend on it.

For the marker, I replace the add-one trick with a test that does not depend on its value. With `u` the index read as unsigned, a negative index has the top bit of `u` set, and an index of `nr_Cells` or more has the top bit of `limit - 1u - u` set. A mask that is zero where the slot equals `end_of_row` then clears whatever the marker itself would raise. This costs an equality comparison and an `and` per slot beyond today's loop. In exchange, one loop serves every marker, and equality of 32-bit integers is available even in baseline x86-64 vector code, which an unsigned less-than comparison is not.

Take 1000 rows of four links, `nr_Cells` 1000 and marker -1, with row 0 holding 3, -1, -7, -1 and every other row clean. Today -7 becomes 0xFFFFFFFA after the addition, the top bit is set, and all 1000 rows go through the exact loop before the answer is true. With blocks, only rows 0 to 255 are looked at again. `rows_valid` stops at slot 1 of row 0, accepts the block, and the remaining blocks of 256, 256 and 232 rows pass on the wide loop alone. If the marker were -9999 and no leftovers existed, today's code would still check all 1000 rows exactly, while the mask lets each block through at once.

For a real fault, put the value 1000 in a used slot 2 of row 300. `limit - 1u - u` is 999 minus 1000, which wraps to 0xFFFFFFFF, so the second block is flagged; the value 999 gives 0 and passes. The answer comes after two blocks, 2048 slots, instead of all 4000. The reported position does not change, because blocks are taken in ascending order, every earlier block has been accepted, and `rows_valid` starts its row counter at `first`, so `i` remains a row number of the whole array.

The vector loops stay written out inside the functions marked `QVT_WIDEST`. It would be tidier to share one block scan as a helper, but if the compiler chose not to inline it, the helper would be built for the default target and the wider clones would gain nothing. `rows_valid` can be an ordinary function because it is the branchy path. `block_end` is a single expression, and losing its inlining would cost one call per block.

`diagonals_surely_nonzero` has the milder form of the same problem: it reads every coefficient even if the first one is negative. `refused` only ever gains bits, so once it is non-zero after a block the check has failed and false can be returned there. A false from this function only sends the caller to check its rows one by one, so nothing is lost by saying it early. A NaN left after a marker still refuses, exactly as now, and the test remains an integer one that raises no floating-point exception.

At the edges, `block_end` compares `nr_Rows - first` with the block size before adding, so a row count near the `int32_t` maximum cannot overflow. With zero rows neither block loop runs. With `nr_Cells` 0, `limit - 1u` wraps to 0xFFFFFFFF, any index from 0 up sets the top bit, and only markers pass. A wide loop that flags too much is harmless in `neighbours_valid`, since the exact check has the last word.

Tests should pin the answers, not the speed. I would compare `neighbours_valid` with a plain loop for markers -1 and -9999, with leftovers after the marker, and with a wild index in rows 0, 255, 256 and the last row, checking `bad_cell` and `bad_slot` each time. Row counts of 0, 1, 255, 256 and 257 cover the block boundaries. For `diagonals_surely_nonzero`, a negative or NaN coefficient in the first, a middle and the last block should each give false.

@@ -6,7 +6,7 @@
 
 namespace kernels {
 
-// The checks run over every slot before each sweep or assembly; on x86-64 Linux they
+// The checks run before each sweep or assembly, block by block; on x86-64 Linux they
 // are also built for wider vector units, picked at load time.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define QVT_WIDEST __attribute__((target_clones("avx512f", "avx2", "default")))
@@ -14,22 +14,22 @@
 #define QVT_WIDEST
 #endif
 
-QVT_WIDEST bool neighbours_valid(const int32_t *indices, int32_t nr_Rows, std::ptrdiff_t nr_Links,
-                             int32_t nr_Cells, int32_t end_of_row, int32_t *bad_cell,
-                             std::ptrdiff_t *bad_slot) {
-    const std::ptrdiff_t slots = static_cast<std::ptrdiff_t>(nr_Rows) * nr_Links;
-    // u = n + 1 in unsigned arithmetic maps the marker to 0 and the cells to
-    // 1 .. nr_Cells; every other value sets the top bit of u or of nr_Cells - u. Only
-    // adds and ors, so the loop vectorises with any instruction set.
-    const uint32_t limit = static_cast<uint32_t>(nr_Cells);
-    uint32_t flags = 0;
-    for (std::ptrdiff_t k = 0; k < slots; ++k) {
-        const uint32_t u = static_cast<uint32_t>(indices[k]) + 1u;
-        flags |= u | (limit - u);
-    }
-    if (end_of_row == END_OF_ROW && (flags & 0x80000000u) == 0) return true;
-    const int32_t *row = indices;
-    for (int32_t i = 0; i < nr_Rows; ++i, row += nr_Links) {
+namespace {
+
+// The checks take this many rows at a time: enough for the wide loops to pay, few
+// enough that looking at one block again, slot by slot, costs little.
+constexpr int32_t BLOCK_ROWS = 256;
+
+// The end of the block starting at row `first` < nr_Rows, formed without overflow.
+inline int32_t block_end(int32_t first, int32_t nr_Rows) {
+    return nr_Rows - first < BLOCK_ROWS ? nr_Rows : first + BLOCK_ROWS;
+}
+
+// The exact check of rows first .. last - 1, each read up to its marker.
+bool rows_valid(const int32_t *indices, int32_t first, int32_t last, std::ptrdiff_t nr_Links,
+                uint32_t limit, int32_t end_of_row, int32_t *bad_cell, std::ptrdiff_t *bad_slot) {
+    const int32_t *row = indices + first * nr_Links;
+    for (int32_t i = first; i < last; ++i, row += nr_Links) {
         for (std::ptrdiff_t j = 0; j < nr_Links; ++j) {
             const int32_t n = row[j];
             if (n == end_of_row) break;
@@ -42,8 +42,6 @@
     }
     return true;
 }
-
-namespace {
 
 // The bits of a double read as an unsigned integer: every test below is an integer
 // one, so that no value, NaN included, can raise a floating-point exception, and the
@@ -65,14 +63,42 @@
 
 }  // namespace
 
+QVT_WIDEST bool neighbours_valid(const int32_t *indices, int32_t nr_Rows, std::ptrdiff_t nr_Links,
+                                 int32_t nr_Cells, int32_t end_of_row, int32_t *bad_cell,
+                                 std::ptrdiff_t *bad_slot) {
+    // A value outside 0 .. nr_Cells - 1 sets the top bit of u or of limit - 1 - u; the
+    // mask lets the marker through, whatever its value. No ordered comparison, so the
+    // loop vectorises with any instruction set.
+    const uint32_t limit = static_cast<uint32_t>(nr_Cells);
+    for (int32_t first = 0, end; first < nr_Rows; first = end) {
+        end = block_end(first, nr_Rows);
+        const std::ptrdiff_t stop = end * nr_Links;
+        uint32_t flags = 0;
+        for (std::ptrdiff_t k = first * nr_Links; k < stop; ++k) {
+            const int32_t n = indices[k];
+            const uint32_t u = static_cast<uint32_t>(n);
+            flags |= (u | (limit - 1u - u)) & (n == end_of_row ? 0u : 0xFFFFFFFFu);
+        }
+        // What was flagged may be no more than a leftover after a row's marker.
+        if ((flags & 0x80000000u) != 0 &&
+            !rows_valid(indices, first, end, nr_Links, limit, end_of_row, bad_cell, bad_slot))
+            return false;
+    }
+    return true;
+}
+
 QVT_WIDEST bool diagonals_surely_nonzero(const double *raw, const double *C, int32_t nr_Rows,
                                          std::ptrdiff_t nr_Links, double deltaT) {
-    const std::ptrdiff_t slots = static_cast<std::ptrdiff_t>(nr_Rows) * nr_Links;
     // The slots after a row's marker and the capacities of fixed cells may hold NaN,
     // which the caller promises to ignore: an ordered comparison would raise the
     // invalid exception on them (SIGFPE where it is unmasked). A NaN still fails.
     uint64_t refused = 0;
-    for (std::ptrdiff_t k = 0; k < slots; ++k) refused |= not_nonnegative(bits_of(raw[k]));
+    for (int32_t first = 0, end; first < nr_Rows; first = end) {
+        end = block_end(first, nr_Rows);
+        const std::ptrdiff_t stop = end * nr_Links;
+        for (std::ptrdiff_t k = first * nr_Links; k < stop; ++k) refused |= not_nonnegative(bits_of(raw[k]));
+        if (refused != 0) return false;
+    }
     // Over non-negative doubles the order of the bits is the order of the values, once
     // -0.0 is read as +0.0; a negative, infinite or NaN capacity is left to the exact
     // check, which refuses it unless its cell is fixed.
